When a precondition of the Run tests breaks, the output does not say why. If no three free ports turn up, the port search just hands back 0, and if the configuration file cannot be watched, ok() is simply false. A wrong write count gives two numbers and nothing about what happened to the file. In the bad settings table, a case that unexpectedly starts a server does not name its settings. Failures in these places should carry their cause, so that a failed run on a remote machine can be understood without repeating it. What the tests accept must stay the same.

The two helper classes reduce everything they learn from the kernel about a failed setup to a bool. The busyPort constructor joins bind and listen in one expression and stores only whether both returned 0. The fileWrites constructor does the same with the inotify descriptor and inotify_add_watch. In both cases errno holds the reason at that moment, and nobody reads it. By the time a test looks at ok(), the cause is gone.

threeFreePorts passes this loss on. It makes up to 50 attempts and then returns an empty busyRange whose first is 0. The struct comment says that callers must check for 0, so a test can stop there, but all it can print is that 0 was not wanted. Whether the machine ran out of descriptors, or another process sat on a neighbouring port every time, looks the same from outside.

The first step is therefore to keep the reason where it arises. busyPort splits socket, bind and listen into separate checks, and each failing call stores a text with the call, the port and the strerror text. It must not fail the test itself, because a taken port is a normal outcome of the search, and the constructor's comment promises exactly that. So busyPort only offers the text through error(), and ok() keeps its meaning.

An example shows the difference. Suppose one busyPort holds port 40000 and a second one is built for 40000. Under the present lines the second object has ok() false and nothing else to offer. Under the new lines ok() is still false, and on Linux with the usual C library error() reads "bind port 40000: Address already in use". If the system had refused a descriptor instead, the text would begin with "socket for port 40000", which points to a quite different remedy.

threeFreePorts collects these texts, one line per port that could not be used, and calls ADD_FAILURE only after the last attempt. If either of the upper two ports is taken, its error goes into the list, and if both are taken, both go in. A first port above 65000 gets a line of its own, since no system call fails there and the attempt would otherwise vanish from the account. A successful search discards the text and reports nothing.

I also check the first socket before asking for its port. Today a failed first socket goes unnoticed: port() then yields whatever getsockname leaves in a zeroed address, which is 0 when there is no socket, and the function goes on to try ports 1 and 2. With the check, such an attempt records its own error and the loop starts over. The limit of 50 attempts and the empty result at the end remain.

Reporting inside the helper is a deliberate choice over returning a reason for each test to print. The range cannot be used at all when the search fails, so every caller would have to repeat the same message, and a new caller could forget it. ADD_FAILURE is non-fatal, which makes it usable in a function that returns a value and in a constructor. The caller's own check for 0 still has to end the test, and the comment in busyRange now says that the reason has already been reported.

The watch gets the same treatment, because a fileWrites without a watch is of no use to anyone. The constructor reports inotify_init1 and inotify_add_watch separately, and the second message includes the path. I copy errno into a local before building the message, since streaming text could in principle disturb it. The usual strerror texts mislead here: reaching the limit on watches reads as "No space left on device". For that reason both messages also point to /proc/sys/fs/inotify, where those limits can be read.

The write count needs a different kind of help. Take() adds one for each IN_CLOSE_WRITE and forgets the rest of the queue, so a count of 2 where 3 was expected gives no hint whether a write never happened, the queue overflowed or the watch ended. I keep a short text of the events as Take() reads them, and Seen() returns it. The counting condition itself is untouched, so each expected number means what it meant before.

Two of the events in that text arrive without being asked for. IN_Q_OVERFLOW means that the kernel dropped events, and IN_IGNORED means that the watch is gone, for example because the watched file was deleted. Either one explains a low count that has nothing to do with Run. Take() also ends its loop on any negative read, although only EAGAIN means an empty queue, so another error now goes into the text as well. It does not change the returned count.

The text has one limit that a reader of a failure should know. The kernel merges identical neighbouring events that have not been read yet, so several opens in a row may show as one. That is why opens are listed as context and are not counted, and the comment on Seen() says so. Take a file that is read once, then drained with Take(), and then written once. The second Take() returns 1 both before and after the change, while Seen() now reads "events on the file: open, open, close after writing".

At the checks themselves, the three expectations on Take() stream Seen(). Google Test evaluates streamed operands only when the check fails, and by then Take() has run, so the text covers the events just counted. The same rule makes it safe to stream server->Port() after EXPECT_FALSE(server): that operand is reached only when there is a server. The check on isErrorAddressAlreadyInUse now prints both the errno and the text, because the helper returns just a bool.

The table of bad settings needs a trace rather than longer messages. Its loop starts a server per case, and at present neither EXPECT_FALSE(server) nor ASSERT_TRUE(err) says which case was running. A SCOPED_TRACE with ::testing::PrintToString(tc.conf) attaches the settings to every failure in the iteration, including the comparison of the text below. For the case with nodePort 70000, a server that wrongly starts would then be reported with that setting and with the port it listens on. PrintToString already handles maps, so no formatter of my own is needed.

All this text shows up only when something fails, so a mistake in it could go unnoticed for a long time. One new test therefore pins down the helpers directly. It occupies a port twice and expects the bind text with strerror(EADDRINUSE), and it reads and then writes a watched file and compares both the counts and the event text. Draining the queue between the read and the write keeps the kernel from merging the two opens, so the expected text is fixed. I leave the three ADD_FAILURE paths untested, since provoking them means exhausting system limits or expecting failures on purpose, which is more machinery than the messages deserve.

@@ -44,13 +44,27 @@
     // taken leaves ok() false instead of failing the test, so that threeFreePorts can try
     // elsewhere.
     explicit busyPort(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) {
+            error_ = fmt::format("socket for port {}: {}", port, std::strerror(errno));
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_ANY);
-        ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 1) == 0;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            error_ = fmt::format("bind port {}: {}", port, std::strerror(errno));
+            return;
+        }
+        if (::listen(fd_, 1) != 0) {
+            error_ = fmt::format("listen on port {}: {}", port, std::strerror(errno));
+            return;
+        }
+        ok_ = true;
     }
     ~busyPort() { ::close(fd_); }
+    // The call that failed, its port and its reason; empty while ok() is true.
+    const std::string& error() const { return error_; }
     bool ok() const { return ok_; }
     uint16_t port() const {
         sockaddr_in a{};
@@ -62,29 +76,43 @@
 private:
     int fd_;
     bool ok_ = false;
+    std::string error_;
 };
 
 // Three consecutive ports that are free now, the first two held busy.
 struct busyRange {
-    // 0 means that no range was found, which callers must check before using the ports.
+    // 0 means that no range was found, which callers must check before using the ports. The
+    // reason has then been reported by threeFreePorts.
     uint16_t first = 0;
     std::unique_ptr<busyPort> a, b;
 };
 // Takes a port chosen by the system and tries the two above it, starting over when either is
 // taken. The two sockets in the result keep their ports busy for as long as the caller holds it.
+// When no attempt succeeds, the test fails here with what stood in the way of each.
 busyRange threeFreePorts() {
+    std::string tried;  // one line per port that could not be used
     for (int attempt = 0; attempt < 50; ++attempt) {
         busyRange r;
         r.a = std::make_unique<busyPort>(0);
+        if (!r.a->ok()) {
+            tried += "\n  " + r.a->error();
+            continue;
+        }
         r.first = r.a->port();
         // Leaves room for the two ports above within 16 bits.
-        if (r.first > 65000) continue;
+        if (r.first > 65000) {
+            tried += fmt::format("\n  port {} is too high for two more above it", r.first);
+            continue;
+        }
         r.b = std::make_unique<busyPort>(r.first + 1);
         // Only a probe: it is closed when the iteration ends, so the third port is free again for
         // the server under test.
         busyPort third(r.first + 2);
         if (r.b->ok() && third.ok()) return r;
-    }
+        if (!r.b->ok()) tried += "\n  " + r.b->error();
+        if (!third.ok()) tried += "\n  " + third.error();
+    }
+    ADD_FAILURE() << "no three consecutive free ports were found:" << tried;
     return {};
 }
 
@@ -96,7 +124,19 @@
     // write. The file must already exist, because the watch is set on the file itself and not on
     // its directory.
     explicit fileWrites(const std::filesystem::path& p) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ok_ = fd_ >= 0 && ::inotify_add_watch(fd_, p.c_str(), IN_OPEN | IN_CLOSE_WRITE) >= 0;
+        // Without a watch no count means anything, so the test fails here with the reason. The
+        // error texts alone mislead when a limit of inotify is reached, hence the pointer to them.
+        if (fd_ < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "inotify_init1: " << std::strerror(err) << " (limits: /proc/sys/fs/inotify)";
+            return;
+        }
+        ok_ = ::inotify_add_watch(fd_, p.c_str(), IN_OPEN | IN_CLOSE_WRITE) >= 0;
+        if (!ok_) {
+            const int err = errno;
+            ADD_FAILURE() << "inotify_add_watch " << p.string() << ": " << std::strerror(err)
+                          << " (limits: /proc/sys/fs/inotify)";
+        }
     }
     ~fileWrites() {
         if (fd_ >= 0) ::close(fd_);
@@ -115,17 +155,36 @@
                 // close counts once however many write calls it took. Reading the file adds
                 // nothing.
                 if (ev->mask & IN_CLOSE_WRITE) ++writes;
+                noteEvent(ev->mask);
                 // Events vary in size: an optional name of len bytes follows the fixed part and
                 // has to be stepped over as well.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             }
         }
+        // EAGAIN only says that the queue is empty.
+        if (len < 0 && errno != EAGAIN) note(fmt::format("read failed: {}", std::strerror(errno)));
         return writes;
     }
+    // What all calls of Take() have read so far, in order, for the message of a failed count. The
+    // kernel merges equal neighbours, so several opens in a row may show as one.
+    std::string Seen() const { return "events on the file: " + (seen_.empty() ? std::string("none") : seen_); }
 
 private:
+    void note(const std::string& what) {
+        if (!seen_.empty()) seen_ += ", ";
+        seen_ += what;
+    }
+    void noteEvent(uint32_t mask) {
+        if (mask & IN_OPEN) note("open");
+        if (mask & IN_CLOSE_WRITE) note("close after writing");
+        // The kernel sends these two unasked; either one can explain a count that is too low.
+        if (mask & IN_Q_OVERFLOW) note("queue overflow with events lost");
+        if (mask & IN_IGNORED) note("end of the watch");
+    }
+
     int fd_;
     bool ok_ = false;
+    std::string seen_;
 };
 
 class RunTest : public ::testing::Test {
@@ -146,6 +205,29 @@
     std::filesystem::path dir_;
     std::filesystem::path confPath_;
 };
+
+// The texts of busyPort and fileWrites otherwise show only when another test fails, so they are
+// checked here.
+TEST_F(RunTest, HelpersTellWhatTheyMet) {
+    busyPort held(0);
+    ASSERT_TRUE(held.ok()) << held.error();
+    EXPECT_EQ(held.error(), "");
+    busyPort second(held.port());
+    EXPECT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), fmt::format("bind port {}: {}", held.port(), std::strerror(EADDRINUSE)));
+
+    std::ofstream(confPath_) << "before\n";
+    fileWrites writes(confPath_);
+    ASSERT_TRUE(writes.ok());
+    EXPECT_EQ(writes.Seen(), "events on the file: none");
+    EXPECT_EQ(readFile(confPath_), "before\n");
+    // Emptying the queue here keeps this open apart from the one of the write below.
+    EXPECT_EQ(writes.Take(), 0) << writes.Seen();
+    EXPECT_EQ(writes.Seen(), "events on the file: open");
+    std::ofstream(confPath_) << "after\n";
+    EXPECT_EQ(writes.Take(), 1) << writes.Seen();
+    EXPECT_EQ(writes.Seen(), "events on the file: open, open, close after writing");
+}
 
 TEST_F(RunTest, PortRangeSettings) {
     struct Case {
@@ -204,7 +286,7 @@
                     {"__configPath", confPath_.string()}}});
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(server->Port(), busy.first + 2);
-    EXPECT_EQ(writes.Take(), 3);  // once before each port tried
+    EXPECT_EQ(writes.Take(), 3) << writes.Seen();  // once before each port tried
     // The port replaces everything after the last colon of the URL, so 1234/rt goes as a whole,
     // path included. The comment at the end of the line survives, without the blank before it.
     EXPECT_EQ(readFile(confPath_),
@@ -224,12 +306,12 @@
                     {"PortRange", fmt::format("{},{}", busy.first, busy.first + 1)},
                     {"redudevURL", "http://suite.example:1"},
                     {"__configPath", confPath_.string()}}});
-    EXPECT_FALSE(server);
-    EXPECT_TRUE(isErrorAddressAlreadyInUse(err));
+    EXPECT_FALSE(server) << "listening on port " << server->Port();
+    EXPECT_TRUE(isErrorAddressAlreadyInUse(err)) << "errno " << err.SysErrno() << ", text: " << err.Text();
     // Run returns the error of the last port it tried, so the text names the upper end of the
     // range, and the file is left naming that port as well.
     EXPECT_EQ(err.Text(), fmt::format("listen tcp :{}: bind: address already in use", busy.first + 1));
-    EXPECT_EQ(writes.Take(), 2);
+    EXPECT_EQ(writes.Take(), 2) << writes.Seen();
     EXPECT_EQ(readFile(confPath_), fmt::format("redudevURL=http://suite.example:{}\n", busy.first + 1));
 }
 
@@ -242,7 +324,7 @@
     auto [server, err] = testing::TestServer::Start(
         {.config = {{"nodePort", "0"}, {"redudevURL", "http://suite.example:1"}, {"__configPath", confPath_.string()}}});
     ASSERT_FALSE(err) << err.Text();
-    EXPECT_EQ(writes.Take(), 0);
+    EXPECT_EQ(writes.Take(), 0) << writes.Seen();
     EXPECT_EQ(readFile(confPath_), "redudevURL=http://suite.example:1\n");
 }
 
@@ -290,9 +372,11 @@
              {{{"nodePort", "70000"}}, "listen tcp: address 70000: invalid port"},
          }) {
         config::ResetForTest();
+        // Names the case in every failure below.
+        SCOPED_TRACE("settings: " + ::testing::PrintToString(tc.conf));
         auto [server, err] = testing::TestServer::Start({.config = tc.conf});
-        EXPECT_FALSE(server);
-        ASSERT_TRUE(err);
+        EXPECT_FALSE(server) << "listening on port " << server->Port();
+        ASSERT_TRUE(err) << "expected the error: " << tc.err;
         // Compares only the beginning, since the file error goes on with a cause that the table
         // leaves out.
         EXPECT_EQ(err.Text().substr(0, tc.err.size()), tc.err) << err.Text();
